The parity runs move the experiments' track bars for particle mass, vessel side and particle count, but they never move the speed factor, and the vessel only ever shrinks. The browser could differ from the desktop in either case unnoticed. Add runs of the temperature and pressure experiments on both gas models that cover a new speed factor and a growing vessel. The existing 17 runs must play exactly as before.

`MakeScenarios` builds 17 runs of 90 ticks each, and `ActBeforeTick` supplies what changes between their ticks. For the experiments, the last of those changes comes at tick 70, where `ExperimentParticles` becomes 200 and `ChangeCountOrSpeed` starts the gas again. That function serves two track bars, count and speed factor, but only the count is moved. `SpeedFactor` therefore keeps its start value of 1 in every run. The vessel side has a similar gap: it goes down to 350 and never comes back up. Growing is a separate case, because `ChangeVesselSide` is documented to place particles anew on the described model only when the vessel shrinks, whereas on the exact model it does so on any change.

The simplest option is to put both moves into the last 20 ticks of the existing runs. I decide against it because it would alter the frames of runs that already serve as a reference, and it would leave few ticks after each move for a difference to show. Another option is to carry a script of changes in `ParityScenario`, but that struct is shared with the desktop's side and the page's side, and two extra moves do not justify changing it. Tick numbers and the run's mode already decide everything in `ActBeforeTick`, so I add longer runs and place the new moves past tick 90, where the existing runs have ended.

The new runs are `temperature` and `pressure` on both models, with `/long` at the end of the name and 130 ticks each. At tick 100 `SpeedFactor` becomes 3, and at tick 110 `VesselSide` goes from 350 back to 400. I choose 400 because it is the control's start value, so the vessel is certain to fit on the surface. The 20 ticks after the last move let the particles travel in the wider vessel. The histogram stays off and the view is the default one, since neither matters to these moves.

As an example, `FindParityScenario("temperature/described/long")` returns null today and will return a run of 130 ticks. In that run the speed scale, `SpeedFactor / 2`, goes from 0.5 to 1.5 at tick 100. By contrast, `temperature/described` still ends after 90 ticks, so neither new condition is ever true for it. The `experiment` test also keeps both moves away from the other modes, should one of them get a longer run later.

Seeds are handed out by `seed++`, so the new runs have to come last in the list. The existing runs then keep seeds 41 to 57, and the new ones take 58 to 61. The comment above `MakeScenarios` states the number of runs, their length and the seed range, so it has to change too. Callers go through `ParityScenarios()` and should pick up the four runs by themselves, but it is worth checking that nothing outside assumes 17 runs or 90 ticks. A test should pin down that the first 17 entries are unchanged, and that desktop and browser agree on the long runs at ticks 100 and 110 and after them.

@@ -28,8 +28,10 @@
     {kModePressure, "pressure"},
 };
 
-// Each mode on both models, then three view variants: 7 × 2 + 3 = 17 runs of 90 ticks each. The
-// seeds run from 41 to 57, one per run, so no two runs share a seed.
+// Each mode on both models, then three view variants: 7 × 2 + 3 = 17 runs of 90 ticks each. Then
+// the two experiments on both models again, as 4 long runs of 130 ticks. The seeds run from 41 to
+// 61, one per run, so no two runs share a seed. New runs go at the end, so that the others keep
+// their seeds.
 std::vector<ParityScenario> MakeScenarios() {
     std::vector<ParityScenario> list;
     uint64_t seed = 41;
@@ -55,6 +57,15 @@
     labels.LabelUndetermined = true;
     list.push_back({"heat-transport/described/labels", kModeHeatTransport, GasModel::Described,
                     false, labels, seed++, 90});
+    // The experiments once more, long enough for the moves ActBeforeTick makes past tick 90.
+    for (const GasModel model : {GasModel::Described, GasModel::Exact}) {
+        for (const ModeName& m : kModes) {
+            if (m.mode != kModeTemperature && m.mode != kModePressure) continue;
+            list.push_back({std::string(m.name) +
+                                (model == GasModel::Exact ? "/exact/long" : "/described/long"),
+                            m.mode, model, false, ViewOptions{}, seed++, 130});
+        }
+    }
     return list;
 }
 
@@ -102,6 +113,17 @@
         sim.C.ExperimentParticles = 200;
         ChangeCountOrSpeed(sim);
     }
+    // Only the long runs get past tick 90. They make the moves that the ones above leave out: a
+    // new speed factor, and a vessel that grows, from 350 back to the 400 it started with. Growing
+    // leaves the particles in place on the described model and places them anew on the exact one.
+    if (experiment && tick == 100) {
+        sim.C.SpeedFactor = 3;
+        ChangeCountOrSpeed(sim);
+    }
+    if (experiment && tick == 110) {
+        sim.C.VesselSide = 400;
+        ChangeVesselSide(sim);
+    }
     // Modes numbered up to kModeWallCollisions restart at tick 60 with a max speed of 90. They use
     // the same init and clock start that a fresh start does.
     if (run.mode <= kModeWallCollisions && tick == 60) {
